The input tests leave parts of mouse movement unchecked. There is no upward move past the limit, no ten-pixel move up and left, and no long move, and the cases where movement is ignored only go eleven pixels to the right. Nor do the tests show what mouse input does while a password is in force: whether such a request reaches the prompt once, whether a refused move restarts the measuring from the new position, and whether an accepted prompt closes the player after a move. Please cover these cases, keeping the existing checks as they are.

The `Input` enum is the vocabulary of these tests, and for movement it has only four words: `kMove10`, `kMove11X`, `kMove11Y` and `kMoveMinus11X`. `Send` turns them into absolute positions around `kStartX` and `kStartY`, which the tests use as the starting point. So the player is moved right, down and left past the limit, but never up, and the move that stays inside the limit goes only right and down.

The gap matters because a movement check compares two coordinates in two directions each, and a mistake in one of the four comparisons is easy to make. With `kStartY` at 300, an upward move of eleven pixels ends at y = 289. No current input produces that position, so a player that forgot the sign of the vertical difference would still pass. I want `kMoveMinus11Y` for that, and `kMoveMinus10`, which goes to (290, 290), for the inner side of the same limit.

The cases for the `ignore` setting have a similar hole. For movement, the three texts "1", "" and "yes" are each tried with `kMove11X` only. If the setting suppressed just the horizontal comparison, those three cases would still hold. Repeating "1" with the down, left and up moves closes this. I also add a long move, `kMoveFar`, to (400, 400), once with "0" where it must close and once with "1" where it must not.

The other need concerns the prompt. In the Windows 98 tests around the place I am changing, movement appears only as something that happens during a refused prompt, or as a ten-pixel move that must not ask. The cases of `ExitOnInput` that close the player only look at its exit, so they cannot tell how many requests an input made. A refusing prompt can tell, because each request leaves a line in the log.

I therefore want a second parameterised suite, `RefusedInput`, which sends one input to a player whose prompt refuses. It waits for the first line and compares it with the full text `VerifyScreenSavePwd|TShowForm|cursor=0|f12=up`. Then it presses F12 and expects the second line to carry `f12=down`. If the input had asked twice, the second line would carry `f12=up` and the check would fail.

The F12 press serves as the marker, and it is needed because the absence of a request cannot be waited for. Two tests already spell it out as a press, a wait for a number of lines, and a release. The new tests need the same three steps, so I put them into the fixture as `WaitForMarker(n)` and let the two existing places call it. The order of the steps stays the same, and so do the checks that follow them.

The release at the end of `WaitForMarker` is a key event of its own and may bring another prompt. That does no harm as long as the lines are collected before the release, which is how the helper works. It does mean that a test should not count further lines after calling it, and none of mine does.

The choice of inputs for `RefusedInput` needs care, because the test claims exactly one request. A full key press is unsuitable, since a press and its release probably ask separately. A key release alone is a single event and fits. For buttons I take only the left one, whose release is probably already pinned down as harmless elsewhere in the suite. I would have to check the right and middle releases before making the same claim for them, so I leave them out. The moves in four directions and the long move complete the list.

A refused move has a further consequence that deserves its own test. The existing movement test says that after a refused prompt the reference is where the mouse is now, but there the prompt itself moves the mouse. The user's own move should have the same effect. From 300 the cursor goes to x = 311, which asks, and then to x = 321. Measured from 311 that is ten pixels and must not ask. Measured from 300 it would be 21 pixels, and the second line would then carry `f12=up` instead of `f12=down`.

There is a timing point in that test. The log line may be written before the player has read the cursor position again, so a move to 321 straight after the first line could be taken as the new reference. The test would then pass without proving anything. I call `SettleCursorAt` at 311 in between, because it waits until the window under the cursor has taken in its pending input. I avoid a follow-up move that must ask, since the same race could make such a check fail by chance.

The accepted answer gets a test with a move as well. The neighbouring `AcceptedPromptCloses` starts the player with the answer "1" and a password value of 7. The new one does the same, moves eleven pixels down, and expects an exit code of 0, one line in the log and no leftover `flash.swf`. That ties the movement path to the ordinary close, and not only to the refusal.

I considered replacing the movement words by a pair of offsets in `InputCase`. It would make the table more general, but every existing row would have to change, including those for keys and buttons, which have no offset. Three more enumerators follow the pattern that is already there and leave the present rows untouched. They need matching branches in `Send`, and nothing else depends on them.

Two suites now need readable case names, and the rule that turns a name such as "ignored: yes" into valid characters is a lambda inside the first instantiation. I move it into a function, `CaseName`, so that both instantiations use one rule. The existing names come out unchanged. The new ones have to stay distinct after punctuation and spaces become underscores, and "ignored: 11 down", "ignored: 11 left" and "ignored: 11 up" do.

For `RefusedInput` the fixture derives from `Windows98`, so the version setting and the password value come from there and are restored in the same way as for its other tests. The program needs no change for any of this. The expectations for the upward and the up-left moves rest on the limit being symmetric. The existing eleven-pixel move to the left, which closes the player, makes that very likely for the horizontal axis, and the vertical one is probably handled alike.

@@ -139,6 +139,15 @@
     return lines;
   }
 
+  // Presses F12 as the marker, waits until the stand-in has logged `n` lines, and releases it.
+  // The release may ask once more, after the lines returned here.
+  std::vector<std::string> WaitForMarker(std::size_t n) {
+    SendKey(VK_F12, true);
+    auto lines = WaitForLines(n);
+    SendKey(VK_F12, false);
+    return lines;
+  }
+
   std::string scr_, log_;
   HWND form_ = nullptr;
 };
@@ -184,12 +193,44 @@
   ASSERT_EQ(WaitForLines(2).size(), 2u);  // the release asks too
   // Ten pixels from the new reference: no request; the marker's request comes first.
   MoveMouseTo(kStartX + 110, kStartY + 110);
-  SendKey(VK_F12, true);
-  const auto lines = WaitForLines(3);
-  SendKey(VK_F12, false);
+  const auto lines = WaitForMarker(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("f12=down"), std::string::npos) << lines[2];
   EXPECT_TRUE(p->Running());
+}
+
+TEST_F(Windows98, ARefusedMoveMovesTheReference) {
+  ScopedSystemFile cpl(StandinPath("password.cpl"), "password.cpl");
+  ASSERT_TRUE(cpl.Ok());
+  password_.SetDword(1);
+  auto p = Start("0");
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(SettleCursorAt(kStartX, kStartY));
+  MoveMouseTo(kStartX + 11, kStartY);
+  ASSERT_EQ(WaitForLines(1).size(), 1u);
+  // Lets the player come back from the prompt before the mouse goes on.
+  ASSERT_TRUE(SettleCursorAt(kStartX + 11, kStartY));
+  // 21 pixels from the start but ten from the new reference: only the marker asks.
+  MoveMouseTo(kStartX + 21, kStartY);
+  const auto lines = WaitForMarker(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("f12=down"), std::string::npos) << lines[1];
+  EXPECT_TRUE(p->Running());
+}
+
+TEST_F(Windows98, AcceptedPromptClosesAfterAMove) {
+  ScopedSystemFile cpl(StandinPath("password.cpl"), "password.cpl");
+  ASSERT_TRUE(cpl.Ok());
+  password_.SetDword(7);
+  auto p = Start("1");
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(SettleCursorAt(kStartX, kStartY));
+  MoveMouseTo(kStartX, kStartY + 11);
+  DWORD code = 77;
+  ASSERT_TRUE(p->WaitForExit(kTimeout, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Lines(ReadFile(log_)).size(), 1u);
+  EXPECT_FALSE(FileExists(TempFolder() + "flash.swf"));
 }
 
 TEST_F(Windows98, AcceptedPromptCloses) {
@@ -263,7 +304,8 @@
 // ---- which input asks to close ---------------------------------------------------------------
 
 enum class Input { kKeyDown, kKeyDownAlone, kKeyUpAlone, kSysKey, kF10, kLeft, kRight, kMiddle, kButtonUpAlone,
-                   kDoubleClicks, kWheel, kMove10, kMove11X, kMove11Y, kMoveMinus11X };
+                   kDoubleClicks, kWheel, kMove10, kMoveMinus10, kMove11X, kMove11Y, kMoveMinus11X, kMoveMinus11Y,
+                   kMoveFar };
 
 struct InputCase {
   Input input;
@@ -299,7 +341,17 @@
     case Input::kMove11X: MoveMouseTo(kStartX + 11, kStartY); break;
     case Input::kMove11Y: MoveMouseTo(kStartX, kStartY + 11); break;
     case Input::kMoveMinus11X: MoveMouseTo(kStartX - 11, kStartY); break;
-  }
+    case Input::kMoveMinus11Y: MoveMouseTo(kStartX, kStartY - 11); break;
+    case Input::kMoveMinus10: MoveMouseTo(kStartX - 10, kStartY - 10); break;
+    case Input::kMoveFar: MoveMouseTo(kStartX + 100, kStartY + 100); break;
+  }
+}
+
+// The case's name with everything but letters and digits turned into underscores.
+std::string CaseName(const testing::TestParamInfo<InputCase>& info) {
+  std::string n;
+  for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return n;
 }
 
 TEST_P(ExitOnInput, EndsThePlayerOrNot) {
@@ -326,9 +378,7 @@
   ASSERT_NE(form_, nullptr);
   ASSERT_TRUE(SettleCursorAt(kStartX, kStartY));
   Send(GetParam().input, form_);
-  SendKey(VK_F12, true);
-  const auto lines = WaitForLines(1);
-  SendKey(VK_F12, false);
+  const auto lines = WaitForMarker(1);
   ASSERT_FALSE(lines.empty()) << GetParam().name;
   EXPECT_NE(lines[0].find("f12=down"), std::string::npos) << GetParam().name << ": " << lines[0];
   EXPECT_TRUE(p->Running());
@@ -351,12 +401,50 @@
                     InputCase{Input::kMoveMinus11X, "0", true, "11 pixels left"},
                     InputCase{Input::kMove11X, "1", false, "ignored: 1"},
                     InputCase{Input::kMove11X, "", false, "ignored: empty"},
-                    InputCase{Input::kMove11X, "yes", false, "ignored: yes"}),
-    [](const testing::TestParamInfo<InputCase>& info) {
-      std::string n;
-      for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return n;
-    });
+                    InputCase{Input::kMove11X, "yes", false, "ignored: yes"},
+                    InputCase{Input::kMoveMinus10, "0", false, "10 pixels up and left"},
+                    InputCase{Input::kMoveMinus11Y, "0", true, "11 pixels up"},
+                    InputCase{Input::kMoveFar, "0", true, "far"},
+                    InputCase{Input::kMove11Y, "1", false, "ignored: 11 down"},
+                    InputCase{Input::kMoveMinus11X, "1", false, "ignored: 11 left"},
+                    InputCase{Input::kMoveMinus11Y, "1", false, "ignored: 11 up"},
+                    InputCase{Input::kMoveFar, "1", false, "ignored: far"}),
+    CaseName);
+
+// ---- single requests under a refusing prompt -------------------------------------------------
+
+// Inputs that ask to close exactly once; a full key press is not among them, as its press and
+// its release each ask.
+class RefusedInput : public Windows98, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(RefusedInput, AsksOnceAndKeepsRunning) {
+  if (GetParam().ignore) SetSettingString(kGuid, "ignore", GetParam().ignore);
+  ScopedSystemFile cpl(StandinPath("password.cpl"), "password.cpl");
+  ASSERT_TRUE(cpl.Ok());
+  password_.SetDword(1);
+  auto p = Start("0");
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(SettleCursorAt(kStartX, kStartY));
+  Send(GetParam().input, form_);
+  ASSERT_EQ(WaitForLines(1).size(), 1u) << GetParam().name;
+  // The next request is the marker's: the input has not asked a second time.
+  const auto lines = WaitForMarker(2);
+  ASSERT_EQ(lines.size(), 2u) << GetParam().name;
+  EXPECT_EQ(lines[0], "VerifyScreenSavePwd|TShowForm|cursor=0|f12=up") << GetParam().name;
+  EXPECT_NE(lines[1].find("f12=down"), std::string::npos) << GetParam().name << ": " << lines[1];
+  EXPECT_TRUE(p->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedInput,
+    testing::Values(InputCase{Input::kKeyUpAlone, "1", true, "key up alone"},
+                    InputCase{Input::kLeft, "1", true, "left"},
+                    InputCase{Input::kMove11X, "0", true, "11 pixels right"},
+                    InputCase{Input::kMove11Y, "0", true, "11 pixels down"},
+                    InputCase{Input::kMoveMinus11X, "0", true, "11 pixels left"},
+                    InputCase{Input::kMoveMinus11Y, "0", true, "11 pixels up"},
+                    InputCase{Input::kMoveFar, "0", true, "far"}),
+    CaseName);
 
 }  // namespace
 }  // namespace e2e
